The profile tests check the format rules (lookup, defaults, cut buffers, name lists, numbers, byte-exact writes, deletion, flushing and refused input) only through the calls that take a file name. The shorter calls for win.ini promise the same behaviour, yet a wrong size, a lost null argument or a different error there would go unnoticed. Those rules should be checked for win.ini as well, with a failure showing which file was in use; the affected tests may get new names for that. Also check that both sets of calls see the same win.ini, and that win.ini and another file stay apart.

The tests for the format rules all work in the same way today. They use a temporary Windows directory, into which most of them put a file named by kFile, and call GetPrivateProfileStringA, GetPrivateProfileIntA or WritePrivateProfileStringA with that name. They then compare the result, or the whole file. The platform header also declares GetProfileStringA, GetProfileIntA and WriteProfileStringA and describes them as the same on win.ini. None of these rule tests calls any of the three.

That leaves a real gap, because the shorter calls are separate exported functions with their own argument lists. They are probably thin wrappers, but a thin wrapper can still pass the wrong size, replace a null key with an empty string or lose the error code. A simple round trip of one value through win.ini would not reveal any of those mistakes.

The buffer test shows this well. With the file "[S]\nK=abcdef\n" and a size of 4, the present lines expect a count of 3 and the text "abc" from GetPrivateProfileStringA. If GetProfileStringA handed on some larger fixed size instead, the present lines would still pass, since they never call it. With the test also run on win.ini, the same input goes through GetProfileStringA, and the count of 3 and the untouched byte at index 4 are checked there too.

The name lists are a second example. For the section "one" and a null key, the test expects the names "a" and "B". That depends on the null key arriving as null, because a null key asks for a list and any other key asks for a value. Today only the private call has to prove this. Afterwards win.ini must give the same two names for the same file content.

I want one set of expectations for both files, not a second copy of each table for win.ini. Two copies would drift apart, and the whole point is that the rules are the same. So I make the file name a test parameter. The suite ProfileRules takes a const char*, and it is instantiated with kFile and with kWinIni.

The choice of call lives in three small helpers, read_string, read_int and write_string. Each takes the file by name, as the private calls do. For win.ini they use the call without a file argument, and for any other name they use the private call. The test bodies therefore keep their shape and their expected values, and only the function name and the file argument differ.

I considered a loop over the two names inside each test. It would keep the old test names, but it would indent every body, and each failure message would need the file name added by hand. A parameterized suite gives every run its own temporary directory and puts the file in the test name. A gtest test name may not contain a dot, so the name generator returns NamedFile or WinIni instead of the file name itself.

The new suite needs a fixture class, and gtest does not let tests of one suite mix different fixtures. For that reason the shared tests move out of the Profile suite into ProfileRules, while the others stay in Profile. Anyone who runs the tests with a filter of Profile.* will no longer get the moved ones, so such a filter has to be checked. Profile* still matches the Profile suite, but the moved tests now begin with the prefix Files/.

get_string keeps its signature and its defaults, so its other callers are not affected. Inside, it now calls read_string, which means that passing kWinIni to it uses GetProfileStringA. A path that merely ends in win.ini does not count as win.ini, because the comparison covers the whole name. Such a path still goes through the private call, as it must.

One check needs more than a swapped function. The deletion test asks WritePrivateProfileStringA to delete a section from "absent.ini" and expects success without a new file. WriteProfileStringA cannot be pointed at a different name. I therefore make that check at the start of the test, on the file under test, before anything has been written. It then proves the same point for both files, and the later comment speaks only of unchanged content.

The error codes deserve the same care. For a missing file the test expects the default and ERROR_FILE_NOT_FOUND, and for refused input it expects ERROR_INVALID_PARAMETER. The helpers do nothing after the API call returns, and the string comparison that chooses the call comes before it. So GetLastError still reports what the API left behind, whichever of the two calls ran.

Running the rules twice does not show that both sets of calls mean the same file. If the shorter calls kept their data somewhere else in a consistent way, reads and writes among themselves could still agree. One new test therefore writes Short=1 with WriteProfileStringA and reads it by the name win.ini, then writes Named=2 by name and reads it with the shorter calls. The file must end up as "[S]\nShort=1\nNamed=2\n", so the second write really continued from the first.

A second new test covers the opposite mistake, in which the two files are mixed up. It stores K in [S] with a different value in each file and checks that each read gives its own value. It then deletes [S] from the named file and expects win.ini to keep its bytes. For the named file I check only that the key is gone, because the exact remains of an emptied file are not the subject of this test.

No expected value in the shared tests changes, so the runs with the named file demand what they demand now. The runs on win.ini rest on the header's promise that the short calls behave the same. I add no new rule for win.ini beyond that promise. If one of those runs ever fails, the suffix WinIni points straight at the wrapper, while failures in both runs point at the common parsing or writing code.

@@ -30,6 +30,38 @@
 // A bare name, so the calls look for it in the Windows directory, where each test has its own
 // copy.
 const char* const kFile = "test.ini";
+// Also a bare name in the Windows directory, but one that has calls of its own.
+const char* const kWinIni = "win.ini";
+
+bool is_win_ini(const char* file)
+{
+    return std::strcmp(file, kWinIni) == 0;
+}
+
+// This helper and the two after it take the file by name and pick the call that goes with it: the
+// one without a file argument for win.ini, the private one for any other name. Nothing runs after
+// the call, so GetLastError still gives what the call left.
+DWORD read_string(const char* section, const char* key, const char* fallback, char* buffer,
+                  DWORD size, const char* file)
+{
+    if (is_win_ini(file))
+        return GetProfileStringA(section, key, fallback, buffer, size);
+    return GetPrivateProfileStringA(section, key, fallback, buffer, size, file);
+}
+
+UINT read_int(const char* section, const char* key, int fallback, const char* file)
+{
+    if (is_win_ini(file))
+        return GetProfileIntA(section, key, fallback);
+    return GetPrivateProfileIntA(section, key, fallback, file);
+}
+
+BOOL write_string(const char* section, const char* key, const char* value, const char* file)
+{
+    if (is_win_ini(file))
+        return WriteProfileStringA(section, key, value);
+    return WritePrivateProfileStringA(section, key, value, file);
+}
 
 std::string get_string(const char* section, const char* key, const char* fallback = "<default>",
                        const char* file = kFile)
@@ -38,7 +70,7 @@
     // The fill contains no zero, so strlen can match the count only if the call put its terminator
     // exactly there.
     std::memset(buffer, 'X', sizeof buffer);
-    DWORD count = GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, file);
+    DWORD count = read_string(section, key, fallback, buffer, sizeof buffer, file);
     EXPECT_EQ(count, std::strlen(buffer));
     return std::string(buffer, count);
 }
@@ -128,12 +160,24 @@
     "[Last]\n"
     "Tail=no newline";
 
+// The rules of the format, checked once through the calls that name a file and once through those
+// for win.ini. The parameter is the file name, from which the helpers above choose the call.
+class ProfileRules : public testing::TestWithParam<const char*> {
+};
+
 } // namespace
 
-TEST(Profile, LookupRules)
-{
-    TempWindowsDir windows;
-    windows.write(kFile, kLookupFile);
+INSTANTIATE_TEST_SUITE_P(Files, ProfileRules, testing::Values(kFile, kWinIni),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             // A test name may not hold a dot, so the file name cannot serve.
+                             return std::string(is_win_ini(info.param) ? "WinIni" : "NamedFile");
+                         });
+
+TEST_P(ProfileRules, LookupRules)
+{
+    TempWindowsDir windows;
+    const char* file = GetParam();
+    windows.write(file, kLookupFile);
     // An expected "<default>" means the key was not found, since get_string passes that as its
     // fallback. It keeps a missing key apart from one whose value is empty.
     struct Case {
@@ -157,74 +201,79 @@
         { "Missing", "Name", "<default>" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(get_string(c.section, c.key), c.expected) << c.section << "/" << c.key;
-}
-
-TEST(Profile, DefaultsAndMissingFile)
-{
-    TempWindowsDir windows;
+        EXPECT_EQ(get_string(c.section, c.key, "<default>", file), c.expected)
+            << c.section << "/" << c.key;
+}
+
+TEST_P(ProfileRules, DefaultsAndMissingFile)
+{
+    TempWindowsDir windows;
+    const char* file = GetParam();
     // A null default counts as an empty string.
-    EXPECT_EQ(get_string("S", "K", nullptr), "");
-    EXPECT_EQ(get_string("S", "K", "Helv"), "Helv");
+    EXPECT_EQ(get_string("S", "K", nullptr, file), "");
+    EXPECT_EQ(get_string("S", "K", "Helv", file), "Helv");
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     // As documented, trailing blanks of the default are dropped.
-    EXPECT_EQ(get_string("S", "K", "a b  \t"), "a b");
-    EXPECT_EQ(GetPrivateProfileIntA("S", "K", 13, kFile), 13u);
-    EXPECT_FALSE(windows.exists(kFile)) << "reading never creates the file";
-}
-
-TEST(Profile, BufferIsCutAndAlwaysTerminated)
-{
-    TempWindowsDir windows;
-    windows.write(kFile, "[S]\nK=abcdef\n");
+    EXPECT_EQ(get_string("S", "K", "a b  \t", file), "a b");
+    EXPECT_EQ(read_int("S", "K", 13, file), 13u);
+    EXPECT_FALSE(windows.exists(file)) << "reading never creates the file";
+}
+
+TEST_P(ProfileRules, BufferIsCutAndAlwaysTerminated)
+{
+    TempWindowsDir windows;
+    const char* file = GetParam();
+    windows.write(file, "[S]\nK=abcdef\n");
     char buffer[8];
     std::memset(buffer, 'X', sizeof buffer);
     // A size of 4 leaves room for three characters and the zero, so "abcdef" gives "abc" and a
     // result of 3, the length stored rather than the length needed.
-    EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buffer, 4, kFile), 3u);
+    EXPECT_EQ(read_string("S", "K", "", buffer, 4, file), 3u);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(buffer[4], 'X') << "nothing is written past the size";
 
-    EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buffer, 1, kFile), 0u);
+    EXPECT_EQ(read_string("S", "K", "", buffer, 1, file), 0u);
     EXPECT_EQ(buffer[0], 0);
 
     // The buffer is filled again because the call before put a zero in its first byte; a size of 0
     // must leave even that byte alone.
     std::memset(buffer, 'X', sizeof buffer);
-    EXPECT_EQ(GetPrivateProfileStringA("S", "K", "", buffer, 0, kFile), 0u);
+    EXPECT_EQ(read_string("S", "K", "", buffer, 0, file), 0u);
     EXPECT_EQ(buffer[0], 'X');
 
     // The default is cut by the same rule as a value from the file.
-    EXPECT_EQ(GetPrivateProfileStringA("S", "Absent", "1234567", buffer, 5, kFile), 4u);
+    EXPECT_EQ(read_string("S", "Absent", "1234567", buffer, 5, file), 4u);
     EXPECT_STREQ(buffer, "1234");
 }
 
-TEST(Profile, SectionAndKeyLists)
-{
-    TempWindowsDir windows;
+TEST_P(ProfileRules, SectionAndKeyLists)
+{
+    TempWindowsDir windows;
+    const char* file = GetParam();
     // Holds what the lists must leave out: a key before any section, a commented key, a section
     // without a name, and a key and a section repeated in other case.
-    windows.write(kFile, "top=1\n[One]\na=1\nB=2\n;c=3\nA=dup\n[]\n=empty key\n[two]\nx=1\n[ONE]\nz=9\n");
+    windows.write(file, "top=1\n[One]\na=1\nB=2\n;c=3\nA=dup\n[]\n=empty key\n[two]\nx=1\n[ONE]\nz=9\n");
     char buffer[64];
 
     // A null section asks for the section names, and a null key, as below, for the keys of one
     // section. Names keep the spelling of their first appearance.
-    DWORD count = GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, kFile);
+    DWORD count = read_string(nullptr, nullptr, "", buffer, sizeof buffer, file);
     EXPECT_EQ(split_list(buffer, count), (std::vector<std::string> { "One", "two" }));
 
-    count = GetPrivateProfileStringA("one", nullptr, "unused", buffer, sizeof buffer, kFile);
+    count = read_string("one", nullptr, "unused", buffer, sizeof buffer, file);
     EXPECT_EQ(split_list(buffer, count), (std::vector<std::string> { "a", "B" }));
 
     // A missing section gives an empty list, not the default text.
-    count = GetPrivateProfileStringA("Missing", nullptr, "unused", buffer, sizeof buffer, kFile);
+    count = read_string("Missing", nullptr, "unused", buffer, sizeof buffer, file);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(buffer[0], 0);
 }
 
-TEST(Profile, CutListsEndInTwoZeros)
-{
-    TempWindowsDir windows;
-    windows.write(kFile, "[Alpha]\n[Beta]\n");
+TEST_P(ProfileRules, CutListsEndInTwoZeros)
+{
+    TempWindowsDir windows;
+    const char* file = GetParam();
+    windows.write(file, "[Alpha]\n[Beta]\n");
     // "Alpha\0Beta\0\0" needs 12 bytes.
     struct Case {
         DWORD size;
@@ -241,7 +290,7 @@
     for (const Case& c : cases) {
         char buffer[16];
         std::memset(buffer, 'X', sizeof buffer);
-        EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buffer, c.size, kFile), c.result)
+        EXPECT_EQ(read_string(nullptr, nullptr, "", buffer, c.size, file), c.result)
             << "size " << c.size;
         EXPECT_EQ(std::string(buffer, c.size), c.content) << "size " << c.size;
         // The byte just past the given size must still hold the fill; the buffer is larger than
@@ -250,10 +299,11 @@
     }
 }
 
-TEST(Profile, IntReading)
-{
-    TempWindowsDir windows;
-    windows.write(kFile,
+TEST_P(ProfileRules, IntReading)
+{
+    TempWindowsDir windows;
+    const char* file = GetParam();
+    windows.write(file,
                   "[N]\nsuffix=12abc\nnegative=-5\nletters=abc\nblanks= 7 \nplus=+3\nempty=\n"
                   "sign=-\nwraps=4294967297\ninner=1 2\nhex=0x10\n");
     // Reading stops at the first character that is no digit, so "12abc" gives 12 and "0x10" gives
@@ -268,13 +318,14 @@
         { "inner", 1 },   { "hex", 0 },             { "absent", UINT(-1) },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetPrivateProfileIntA("n", c.key, -1, kFile), c.expected) << c.key;
-}
-
-TEST(Profile, WritesKeepEveryOtherByte)
-{
-    TempWindowsDir windows;
-    windows.write(kFile,
+        EXPECT_EQ(read_int("n", c.key, -1, file), c.expected) << c.key;
+}
+
+TEST_P(ProfileRules, WritesKeepEveryOtherByte)
+{
+    TempWindowsDir windows;
+    const char* file = GetParam();
+    windows.write(file,
                   "; Quorvel settings, edited by hand\r\n"
                   "\r\n"
                   "[QuorMenu]\r\n"
@@ -287,15 +338,15 @@
                   "FontFace=Helv\r\n");
     // The match ignores case, yet the file keeps its own spelling, indentation and blanks around
     // '='. The old value goes together with the blanks after it.
-    EXPECT_TRUE(WritePrivateProfileStringA("quormenu", "leftclickactivate", "1", kFile));
+    EXPECT_TRUE(write_string("quormenu", "leftclickactivate", "1", file));
     // A new key goes after the last line of its section that is not blank, so the empty lines
     // before the next header stay where they were.
-    EXPECT_TRUE(WritePrivateProfileStringA("QUORMENU", "YSpace", "64", kFile));
-    EXPECT_TRUE(WritePrivateProfileStringA("QuorFont", "FontSize", "-13", kFile));
+    EXPECT_TRUE(write_string("QUORMENU", "YSpace", "64", file));
+    EXPECT_TRUE(write_string("QuorFont", "FontSize", "-13", file));
     // A new section goes at the end after one blank line, and the added lines take the file's
     // "\r\n" ending.
-    EXPECT_TRUE(WritePrivateProfileStringA("Restrictions", "DisableReload", "0", kFile));
-    EXPECT_EQ(windows.read(kFile),
+    EXPECT_TRUE(write_string("Restrictions", "DisableReload", "0", file));
+    EXPECT_EQ(windows.read(file),
               "; Quorvel settings, edited by hand\r\n"
               "\r\n"
               "[QuorMenu]\r\n"
@@ -311,12 +362,13 @@
               "\r\n"
               "[Restrictions]\r\n"
               "DisableReload=0\r\n");
-    EXPECT_EQ(get_string("QuorMenu", "LeftClickActivate"), "1");
-}
-
-TEST(Profile, WritesToUnterminatedAndNewFiles)
-{
-    TempWindowsDir windows;
+    EXPECT_EQ(get_string("QuorMenu", "LeftClickActivate", "<default>", file), "1");
+}
+
+TEST_P(ProfileRules, WritesToUnterminatedAndNewFiles)
+{
+    TempWindowsDir windows;
+    const char* file = GetParam();
     // An unterminated last line is ended before anything is added, so "[S]" cannot run into "K=v".
     // A blank line is put before a new section unless one is already there or the file is empty.
     // With no line ending to follow, "\n" is used.
@@ -334,55 +386,62 @@
         { "[S]\nK=v\n", "S", "[S]\nK=v\n" },
     };
     for (const Case& c : cases) {
-        windows.write(kFile, c.before);
-        EXPECT_TRUE(WritePrivateProfileStringA(c.section, "K", "v", kFile)) << c.before;
-        EXPECT_EQ(windows.read(kFile), c.after) << c.before;
+        windows.write(file, c.before);
+        EXPECT_TRUE(write_string(c.section, "K", "v", file)) << c.before;
+        EXPECT_EQ(windows.read(file), c.after) << c.before;
     }
 }
 
-TEST(Profile, DeletingKeysAndSections)
-{
-    TempWindowsDir windows;
+TEST_P(ProfileRules, DeletingKeysAndSections)
+{
+    TempWindowsDir windows;
+    const char* file = GetParam();
+    // Checked before the first write, while the file is still missing: deleting from it succeeds
+    // and does not create it.
+    EXPECT_TRUE(write_string("Z", nullptr, nullptr, file));
+    EXPECT_FALSE(windows.exists(file));
+
     // The first [A] holds k twice and a second [a] holds it again, so the two kinds of deletion
     // can be told apart.
     const char* original =
         "[A]\r\nk=1\r\n; note\r\nK = 2\r\nother=3\r\n\r\n[B]\r\nk=4\r\n[a]\r\nk=5\r\n[C]\r\nx=6";
-    windows.write(kFile, original);
+    windows.write(file, original);
     // Deleting a key removes its duplicates within the first matching section; removing k=1 alone
     // would make "K = 2" the visible value. The second [a] is left as it is, since lookups do not
     // reach it.
-    EXPECT_TRUE(WritePrivateProfileStringA("a", "K", nullptr, kFile));
-    EXPECT_EQ(windows.read(kFile),
+    EXPECT_TRUE(write_string("a", "K", nullptr, file));
+    EXPECT_EQ(windows.read(file),
               "[A]\r\n; note\r\nother=3\r\n\r\n[B]\r\nk=4\r\n[a]\r\nk=5\r\n[C]\r\nx=6");
-    EXPECT_EQ(get_string("A", "k"), "<default>") << "no duplicate shows through";
-
-    windows.write(kFile, original);
+    EXPECT_EQ(get_string("A", "k", "<default>", file), "<default>")
+        << "no duplicate shows through";
+
+    windows.write(file, original);
     // Deleting a section removes each section of that name with its comments and blank lines. If
     // the second [a] stayed, its k=5 would become visible.
-    EXPECT_TRUE(WritePrivateProfileStringA("A", nullptr, nullptr, kFile));
-    EXPECT_EQ(windows.read(kFile), "[B]\r\nk=4\r\n[C]\r\nx=6");
-
-    // Deleting what is not there changes nothing and creates nothing.
-    EXPECT_TRUE(WritePrivateProfileStringA("Z", "k", nullptr, kFile));
-    EXPECT_TRUE(WritePrivateProfileStringA("Z", nullptr, nullptr, kFile));
-    EXPECT_EQ(windows.read(kFile), "[B]\r\nk=4\r\n[C]\r\nx=6");
-    EXPECT_TRUE(WritePrivateProfileStringA("Z", nullptr, nullptr, "absent.ini"));
-    EXPECT_FALSE(windows.exists("absent.ini"));
-}
-
-TEST(Profile, FlushWritesNothing)
-{
-    TempWindowsDir windows;
+    EXPECT_TRUE(write_string("A", nullptr, nullptr, file));
+    EXPECT_EQ(windows.read(file), "[B]\r\nk=4\r\n[C]\r\nx=6");
+
+    // Deleting what is not there changes nothing.
+    EXPECT_TRUE(write_string("Z", "k", nullptr, file));
+    EXPECT_TRUE(write_string("Z", nullptr, nullptr, file));
+    EXPECT_EQ(windows.read(file), "[B]\r\nk=4\r\n[C]\r\nx=6");
+}
+
+TEST_P(ProfileRules, FlushWritesNothing)
+{
+    TempWindowsDir windows;
+    const char* file = GetParam();
     // With section, key and value all null the call is the Win32 request to flush cached profile
     // data. It succeeds without creating a file.
-    EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, kFile));
-    EXPECT_FALSE(windows.exists(kFile));
-}
-
-TEST(Profile, RefusesWhatCannotBeStored)
-{
-    TempWindowsDir windows;
-    windows.write(kFile, "[S]\nK=1\n");
+    EXPECT_TRUE(write_string(nullptr, nullptr, nullptr, file));
+    EXPECT_FALSE(windows.exists(file));
+}
+
+TEST_P(ProfileRules, RefusesWhatCannotBeStored)
+{
+    TempWindowsDir windows;
+    const char* file = GetParam();
+    windows.write(file, "[S]\nK=1\n");
     // Each case would read back as something else: a line break starts a new line, '=' in a key
     // moves the split, a leading '[' or ';' turns the key into a header or comment, and ']' closes
     // the section name early.
@@ -397,10 +456,10 @@
     };
     for (const Case& c : cases) {
         SetLastError(0);
-        EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, kFile)) << c.key;
+        EXPECT_FALSE(write_string(c.section, c.key, c.value, file)) << c.key;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << c.key;
     }
-    EXPECT_EQ(windows.read(kFile), "[S]\nK=1\n");
+    EXPECT_EQ(windows.read(file), "[S]\nK=1\n");
 }
 
 TEST(Profile, FileNamesAndTheWindowsDirectory)
@@ -447,6 +506,41 @@
     EXPECT_EQ(GetProfileIntA("windows", "run", 0), 7u);
     // Passing null for the file reads the same win.ini as the GetProfile calls.
     EXPECT_EQ(GetPrivateProfileIntA("windows", "run", 0, nullptr), 7u) << "no file names win.ini";
+}
+
+TEST(Profile, WinIniIsOneFileForBothSetsOfCalls)
+{
+    TempWindowsDir windows;
+    char buffer[64];
+    // Written by the call without a file argument, read by name. The API is called directly here,
+    // since the helpers would never use a private call for win.ini.
+    EXPECT_TRUE(WriteProfileStringA("S", "Short", "1"));
+    EXPECT_EQ(GetPrivateProfileIntA("S", "Short", 0, kWinIni), 1u);
+    EXPECT_EQ(GetPrivateProfileStringA("S", "Short", "", buffer, sizeof buffer, kWinIni), 1u);
+    EXPECT_STREQ(buffer, "1");
+
+    // And the other way round.
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "Named", "2", kWinIni));
+    EXPECT_EQ(GetProfileIntA("S", "Named", 0), 2u);
+    EXPECT_EQ(GetProfileStringA("S", "Named", "", buffer, sizeof buffer), 1u);
+    EXPECT_STREQ(buffer, "2");
+
+    // The second write went on from the first.
+    EXPECT_EQ(windows.read(kWinIni), "[S]\nShort=1\nNamed=2\n");
+}
+
+TEST(Profile, WinIniAndANamedFileStayApart)
+{
+    TempWindowsDir windows;
+    // The same section and key in both files, so only the value tells which one was read.
+    EXPECT_TRUE(write_string("S", "K", "named", kFile));
+    EXPECT_TRUE(write_string("S", "K", "win", kWinIni));
+    EXPECT_EQ(get_string("S", "K", "<default>", kFile), "named");
+    EXPECT_EQ(get_string("S", "K", "<default>", kWinIni), "win");
+
+    EXPECT_TRUE(write_string("S", nullptr, nullptr, kFile));
+    EXPECT_EQ(get_string("S", "K", "<default>", kFile), "<default>");
+    EXPECT_EQ(windows.read(kWinIni), "[S]\nK=win\n");
 }
 
 TEST(Profile, HandEditsCountAtTheNextCall)
